The end-of-run summary in the benchmark's reporter spells out the same lookup, guard and division for both ratios, with the iterators declared in opposite orders. State that rule once, so the two cannot drift apart. The printed lines and their conditions must stay as they are.

Finalize prints two ratios, and for each one it repeats the same pattern: two times_.find calls, a condition comparing both iterators with times_.end() and checking that the divisor is above zero, then a division through ->second. The two blocks also disagree on order. The first declares the dividend (store) before the divisor (plain), while the second declares the divisor (small) before the dividend (large). A reader has to trace four iterators to see what is divided by what, and a third ratio would mean copying the pattern again.

I move the pattern into a private const member, ratio, which takes the two benchmark names in the order of the division and returns a std::optional<double>. Finalize then tests the result and prints it. An optional suits this better than a sentinel such as 0 or -1, because "no ratio" is a normal outcome here and should not look like a number. A helper that also took the label would have to carry the " (10 is linear)" suffix or a format string, so I leave both printf calls in Finalize with their texts intact.

The condition needs care. I keep it in its positive form, divisor greater than zero, and do not invert it to an early return on <= 0, because a NaN fails both comparisons and would then slip through. The lookup must stay a find on a const map, since operator[] would insert a zero entry for a benchmark that did not run. The argument order matters for the second ratio: the 20000 name goes first. The only other need is the <optional> header.

With times of 900 for BM_StoreLoadAndWriteBack and 300 for BM_PlainReadAndWrite, both forms print "store / plain I/O: 3.00". With no entry for BM_PlainReadAndWrite, the present condition is false, and the new call returns std::nullopt, so neither prints that line. A check should pin down those two cases, a zero divisor, and that times of 2 and 20 for the 2000 and 20000 loads give 10.00 and not 0.10.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -212,17 +213,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto store = times_.find("BM_StoreLoadAndWriteBack");
-        auto plain = times_.find("BM_PlainReadAndWrite");
-        if (store != times_.end() && plain != times_.end() && plain->second > 0)
-            std::printf("store / plain I/O: %.2f\n", store->second / plain->second);
-        auto small = times_.find("BM_LoadVirtualPorts/2000");
-        auto large = times_.find("BM_LoadVirtualPorts/20000");
-        if (small != times_.end() && large != times_.end() && small->second > 0)
-            std::printf("load of 20000 / 2000 virtual ports: %.2f (10 is linear)\n", large->second / small->second);
+        if (auto r = ratio("BM_StoreLoadAndWriteBack", "BM_PlainReadAndWrite"))
+            std::printf("store / plain I/O: %.2f\n", *r);
+        if (auto r = ratio("BM_LoadVirtualPorts/20000", "BM_LoadVirtualPorts/2000"))
+            std::printf("load of 20000 / 2000 virtual ports: %.2f (10 is linear)\n", *r);
     }
 
 private:
+    // The first benchmark's time divided by the second's; empty when
+    // either has no time in this run or the divisor is not positive.
+    std::optional<double> ratio(const std::string &dividend, const std::string &divisor) const
+    {
+        auto a = times_.find(dividend);
+        auto b = times_.find(divisor);
+        if (a != times_.end() && b != times_.end() && b->second > 0)
+            return a->second / b->second;
+        return std::nullopt;
+    }
+
     std::map<std::string, double> times_;
 };
 
